Some window benchmarks never end when the window does not get where they expect. If a drop fails, a library folder holds no chart, a preview never changes, or the batch ends in a failure message, the process sits in an event loop or behind a modal message with nobody to answer it. The large-drop benchmark does notice a short list, but it then carries on iterating. Each of these cases should end its benchmark with an error, so that an unattended run finishes and says what went wrong. Successful runs should keep measuring what they measure today.

The benchmarks drive a real window, and they wait for it by turning the event loop until some widget shows the expected state. Those waits have no other way out. When the state is reached the figure is good, but when it can no longer be reached the process stays where it is.

The keystroke benchmark shows this most simply. It remembers `before`, sends the key, and loops while `preview->text() == before`, with `QEventLoop::WaitForMoreEvents` inside the loop. Suppose the drop lists nothing. `setCurrentRow(0)` then selects nothing, and the model makes no preview without a selection. The text is probably empty before the key and it stays empty after it, so the condition holds forever. An error reported after the measuring loop cannot help, because control never gets there.

The library benchmark has the same shape. It waits while the start button is disabled or the list is empty. Take a folder with no chart file in it: the walk ends, the button is enabled again, and `count()` is still 0. The second half of the condition keeps the loop going for good. The folder can come from the environment, so a mistyped or empty one is an easy way to reach this state.

A time limit checked in the loop is not enough by itself. A walk that finds nothing has a message to show, and so does a drop or a preview that fails. The window probably shows such messages with `exec()`, which runs an event loop of its own inside our `processEvents` call. That call does not return until somebody closes the message, so a check placed after it would never run. Whatever breaks the wait has to run inside the nested loop, and a `QTimer` does.

I therefore want one small object that owns such a timer and lives as long as the window is being driven. On each tick it looks for a visible modal dialog. If there is one and it is no `QProgressDialog`, it notes the fact and rejects the dialog, which lets a nested `exec()` return. `MessageGuard::WaitUntil` then turns the loop until its condition holds, a message was closed, or a limit passed. The timer also keeps `WaitForMoreEvents` from sleeping through the limit, since every tick is an event.

The progress dialog has to be exempt. A walk or a batch that takes longer than the model's progress delay shows one in the normal course of things, and treating it as a failure would break the large cases. Any other message counts as a failure even if the awaited state is also reached, because a message that stood open until the next tick has spoiled the time measured around it.

I keep the guard outside the measured loop instead of making a timer for each wait. A keystroke is reported in microseconds, and registering and removing a timer on every iteration would put needless work into that figure. With one guard, an iteration pays for starting a `QElapsedTimer` and for comparing its reading on each turn of the loop, plus a tick every 50 ms. That is small beside reading a chart and making its preview.

The limits must be generous, because they exist to end hopeless waits and not to judge speed. A preview gets 30 seconds. A walk, or a batch with its undo, gets 15 minutes, since a library on a cold disk can legitimately be slow. Most failures should not need the limit at all: a message ends the wait at the next tick, and a drop that lists nothing is caught before the first key, by checking that the list holds exactly one entry. The model lists dropped files at once, and the present code already relies on that when it selects row 0 straight after the drop.

The large-drop benchmark has no wait loop, but it has two gaps of the same kind. A failed drop can stop it inside the drop event behind a message, so it needs the guard as well. When it does notice a wrong count, it calls `SkipWithError` and carries on to click the clear button. In a range-based loop over the state, `SkipWithError` does not leave the loop, so the benchmark has to `break` itself. With a list of 9,999 entries where 10,000 are expected, the present lines record the error and keep iterating, while the new ones stop there.

`BatchAnswerer` already polls with a timer, so it needs no guard, only an answer for what it does not recognise. Today `Poll` handles `completionMessage` and `undoMessage`, notes a progress dialog in `progressShown`, and does nothing for any other dialog. If the batch cannot start and a failure message with another name comes up, each poll finds it and returns, and neither the message nor the loop ends. The new branch rejects such a dialog and ends the round. `undoDone` is then still -1, and the benchmark's existing check turns that into its error.

There is a trap in ending the round early. A failure to start can show its message from within `start->click()`, before `loop.exec()` has begun. Calling `quit()` on an event loop that is not running has no lasting effect, so the later `exec()` would wait for a message that never comes. I record the end in `ended` and enter the loop only when it is still false. I considered replacing `exec()` with a `processEvents` loop over that flag, but `exec()` also handles deferred deletion, which the window may depend on between rounds, so I keep it.

A `completionMessage` that is still visible after `batchDone` is set must not count as unknown. It has been answered and may simply be closing, so `Poll` returns and waits, just as it effectively does now. If it never goes away, the 15-minute limit rejects it and ends the round. When the limit passes during a batch, the work may still be running; the window's destructor asks it to stop between two entries and waits for it, so leaving the benchmark is safe.

For a successful run the conditions are the same as before. The library wait ends when the start button is enabled and the count is above 0, which is the exact negation of the present loop condition, and the keystroke wait ends when the text differs from `before`. The batch time is still read from `clock` when the completion message is found. I leave alone that `progressShown` is also set by a progress dialog during the undo; that concerns what the counter means, not whether a run ends.

These are benchmarks, so the behaviour is best pinned by running them against bad input. Pointing the library variable at an empty folder should give an error for `BM_DropLibraryFolder` and let the process go on to the batch. An unwritable state folder would be the natural way to provoke a log failure, but that benchmark sets its own, so this path has to be tried with a temporary change. An ordinary run should still report figures for every benchmark, without an error.

@@ -72,6 +72,56 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The longest a benchmark waits for the window, in milliseconds: far more than a window that works
+// needs, so that only one that will never get there is given up on.
+constexpr qint64 kPreviewLimitMs = 30 * 1000;    // for one preview
+constexpr qint64 kWorkLimitMs = 15 * 60 * 1000;  // for a walk, or a batch and its undo
+
+// The modal dialog the window shows now; nullptr when there is none.
+QDialog* ShownDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Closes every message the window shows while a benchmark expects none: nobody is there to answer
+// it, and its own event loop would hold the benchmark for good. A progress dialog is no message.
+class MessageGuard : public QObject {
+  public:
+    MessageGuard() {
+        connect(&timer_, &QTimer::timeout, this, &MessageGuard::Poll);
+        timer_.start(50);
+    }
+
+    // Turns the event loop until done() holds. False when the window showed a message (now or
+    // earlier in this guard's life), or when limitMs passed first.
+    template <typename Done>
+    bool WaitUntil(qint64 limitMs, const Done& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!messageClosed_ && !done()) {
+            if (waited.hasExpired(limitMs)) {
+                return false;
+            }
+            // The guard's own timer wakes this when nothing else does.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return !messageClosed_;
+    }
+
+  private:
+    void Poll() {
+        QDialog* dialog = ShownDialog();
+        if (dialog == nullptr || qobject_cast<QProgressDialog*>(dialog) != nullptr) {
+            return;
+        }
+        messageClosed_ = true;
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    bool messageClosed_ = false;
+};
+
 // A drop of range(0) paths on an empty list, until the list is laid out for showing.
 void BM_DropPaths(benchmark::State& state) {
     window::MainWindow form(host::SystemFileSystem(), &host::StateFolder);
@@ -80,12 +130,14 @@
     QApplication::processEvents();
     QMimeData mime;
     mime.setUrls(LibraryUrls(static_cast<int>(state.range(0))));
+    const MessageGuard guard;  // a drop that fails says so in a message
     for (auto _ : state) {
         DropOn(List(form)->viewport(), mime);
         QApplication::processEvents();
         state.PauseTiming();
         if (List(form)->count() != state.range(0)) {
             state.SkipWithError("the drop did not list every path");
+            break;
         }
         form.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
         QApplication::processEvents();
@@ -123,7 +175,13 @@
     QApplication::processEvents();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
+    MessageGuard guard;
     DropOn(List(form)->viewport(), mime);
+    if (List(form)->count() != 1) {
+        // With nothing to select no preview would ever be made.
+        state.SkipWithError("the drop did not list the chart");
+        return;
+    }
     List(form)->setCurrentRow(0);
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("templateEdit"));
     auto* preview = form.findChild<QLabel*>(QStringLiteral("previewLabel"));
@@ -139,8 +197,9 @@
                       typeDigit ? QStringLiteral("4") : QString());
         QApplication::sendEvent(edit, &key);
         typeDigit = !typeDigit;
-        while (preview->text() == before) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!guard.WaitUntil(kPreviewLimitMs, [&] { return preview->text() != before; })) {
+            state.SkipWithError("the preview did not follow the keystroke");
+            return;
         }
     }
     if (preview->text().isEmpty()) {
@@ -201,6 +260,7 @@
     auto* clear = form.findChild<QPushButton*>(QStringLiteral("clearButton"));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(library)});
+    MessageGuard guard;  // a walk that finds no chart, or cannot read a folder, says so
     const long before = PeakKiB();
     // Ticks whenever the event loop turns, noting the longest gap between two turns.
     QElapsedTimer sinceTick;
@@ -220,8 +280,11 @@
         sinceTick.start();
         ticker.start(5);
         DropOn(List(form)->viewport(), mime);
-        while (!start->isEnabled() || List(form)->count() == 0) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool listed = guard.WaitUntil(
+            kWorkLimitMs, [&] { return start->isEnabled() && List(form)->count() > 0; });
+        if (!listed) {
+            state.SkipWithError("the walk of the library did not end with its charts listed");
+            return;
         }
         maxStall = std::max(maxStall, sinceTick.elapsed());
         ticker.stop();
@@ -250,34 +313,52 @@
     bool progressShown = false;
     QElapsedTimer clock;
     QEventLoop loop;
+    // The round is over: the undo message was answered, or will never come. It can be over before
+    // loop runs, when a message shows from within the click that starts the batch.
+    bool ended = false;
 
   private:
     void Poll() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            return;
-        }
-        if (qobject_cast<QProgressDialog*>(modal) != nullptr) {
+        QDialog* dialog = ShownDialog();
+        if (clock.hasExpired(kWorkLimitMs)) {
+            if (dialog != nullptr) {
+                dialog->reject();
+            }
+            End();
+            return;
+        }
+        if (dialog == nullptr) {
+            return;
+        }
+        if (qobject_cast<QProgressDialog*>(dialog) != nullptr) {
             progressShown = true;
             return;
         }
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        if (dialog == nullptr) {
-            return;
-        }
-        if (dialog->objectName() == QStringLiteral("completionMessage") && batchDone < 0) {
+        if (dialog->objectName() == QStringLiteral("completionMessage")) {
+            if (batchDone >= 0) {
+                return;  // answered already, and about to close
+            }
             batchDone = clock.elapsed();
             if (auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("undoButton"))) {
                 undo->click();
             } else {
                 dialog->accept();
-                loop.quit();
+                End();
             }
         } else if (dialog->objectName() == QStringLiteral("undoMessage")) {
             undoDone = clock.elapsed();
             dialog->accept();
-            loop.quit();
-        }
+            End();
+        } else {
+            // Any other message says that the batch or the undo could not run.
+            dialog->reject();
+            End();
+        }
+    }
+
+    void End() {
+        ended = true;
+        loop.quit();
     }
 
     QTimer timer_;
@@ -314,7 +395,9 @@
         BatchAnswerer answerer;
         answerer.clock.start();
         start->click();
-        answerer.loop.exec();
+        if (!answerer.ended) {
+            answerer.loop.exec();
+        }
         if (answerer.batchDone < 0 || answerer.undoDone < 0 ||
             !std::filesystem::exists(charts.front())) {
             state.SkipWithError("the batch or its undo did not finish");
